The game can take a user off the user manager's list, but a channel left without a user is then announced through "UserStateChanged" again on every update once the previous announcement is dispatched, although nothing has happened. A channel without a user should be announced when an update first finds it empty, and after that when its remote comes or goes. A user who then joins it with a plain remote state should hear whether a remote is really there. Where several users share a channel, the state watched should belong to the user named in the announcement.

Update copies each user's state into `snapshot`, an array of four words that starts as zeros, and then decides per channel from that number. Zero is also `FUser::STATE_NEW`. A channel for which no listed user has the index therefore looks exactly like a channel whose user has just been created, and it enters the branch that handles new users.

That branch relies on somebody storing the answer. It sets `recorded` to the remote state and marks the channel as changed, and the announcement goes from the user's state to the recorded one. With a real user, the game stores the announced state in the user, so the next update no longer reads `STATE_NEW`. With no user there is nowhere to store it, and the next snapshot is zero again.

Take channel 2 after its user has been removed, with no remote connected. The first update queues OldState 0, NewState 1 and a null User. While that waits, `IsQueued` skips the channel. After DispatchEvents the next update reads zero again and queues the same 0 to 1, and so on. The core runs updates 25 times a second and the frame loop dispatches once per pass, so the handlers are called continuously for a channel where nothing moves.

The first of these announcements is worth keeping. The argument block is documented with a null User for this case, and a handler may well use it to learn that the channel is empty. What has to go is the repetition. The manager needs to remember that it has already announced the channel as empty, and with which remote presence.

The simplest alternative is to skip channels without a user altogether. That would silence the first announcement too, and the game would no longer hear of a remote that connects on an empty channel, which it does hear today. Another is to compare `recorded` with the remote state and announce only a difference. That fails when a user in state 1 is removed while no remote is present: `recorded` is already 1, so the loss of the user would pass unannounced.

So the memory has to be separate from the recorded state. `m_RemotePresent` holds one `int32_t` per channel and uses only 0 and 1 of it, which leaves room for a second bit. I give the values names, `kPresenceRemote` for the existing 1 and `kPresenceNoUser` for 2. An empty channel then holds 2 without a remote and 3 with one, and neither value occurs on a channel with a user.

`RecordEmptyChannel` builds that value from the probe and compares it with the stored one. If they are equal there is no news, and Update moves on to the next channel. Otherwise it stores the value, sets `recorded` to 1 or 2 and reports a change. In the example, the first update turns 0 into 2 and queues 0 to 1. The second finds 2 and queues nothing. When a remote connects, 2 becomes 3 and a single 0 to 2 follows.

I keep `STATE_NEW` as the OldState of those announcements, even for the later ones. One could argue for 1 to 2 when a remote arrives on an empty channel, but a handler gets 0 there today, and nobody has stored a 1 in between. The announcements that remain thus carry the same values as before; there are only fewer of them.

The bit has to disappear when a user is on the channel again, because the later branches treat `present` as a plain truth value, and a leftover 2 would read as a connected remote. `ClearNoUserMark` removes it before any branch looks at `present`, and returns whether it was set. That result tells me that this user joins a channel which an earlier update found empty.

Joining exposes a second weakness. Suppose a user whose state is 1 goes back on the list while a remote is connected, and the empty channel has left `recorded` at 2 and `present` at 1. No branch marks a change, so OldState becomes the recorded 2 and NewState is presumably the user's own 1. The game would be told that the remote has gone while it is there. I therefore let a joining user with a state up to `STATE_REMOTE` take the same path as a new one, which announces 1 to 2.

A joining user whose state already matches the probe produces equal old and new states, and the existing comparison drops that without an announcement. States above `STATE_REMOTE` belong to the game, so a joining user that carries one does not take this path. The limit is that joining is recognised only after an update has recorded the channel as empty; a removal and an addition between two updates are treated like any other state the manager reads.

The snapshot loop also overwrites a channel's entry for every user with that index, so the last listed user's state wins, while `FindUser` returns the first listed one for the announcement. If the second user is still in `STATE_NEW`, the game stores the state in the first user and the manager keeps reading the second, which gives the same endless repetition. I replace the array of states with `WatchedUser` entries that hold the user and its state together and keep the first match. The announcement then takes its User from the same entry.

I still read each state a single time and before the probes, because the game writes it from the main thread while Update runs on another one. Reading it again in the middle of a decision could mix two values. The pointer in `WatchedUser` is only used during the call, under the lock that the caller holds, and the queued announcement takes its own reference as it does now. Nothing in the class declaration has to change, since the helpers are local to the source file.

Tests should remove a user, then update and dispatch twice, and expect one announcement with a null User followed by none. Connecting and disconnecting a remote on that channel should give one announcement each, 0 to 2 and 0 to 1. A user put back in state 1 with a remote present should be announced 1 to 2. Two users on one channel should settle once the first has stored its state. The first update with four new users must still queue four announcements.

@@ -6,6 +6,44 @@
 #include "platform/wpad/wpad.h"
 
 FIMPLEMENT_CLASS(FUserManager, FObject)
+
+namespace {
+
+// Bits of a channel's entry in m_RemotePresent, as its last probe left them.
+constexpr int32_t kPresenceRemote = 0x1;  // a remote answered
+constexpr int32_t kPresenceNoUser = 0x2;  // no listed user had the channel's index
+
+// The user a channel is watched for.
+struct WatchedUser {
+    FUser* User;     // null when no listed user has the channel's index
+    uint32_t State;  // read once per update; 0 (STATE_NEW) without a user
+};
+
+// The state that tells of a remote's presence and of nothing else.
+uint32_t StateOfPresence(bool remote) {
+    return remote ? uint32_t(FUser::STATE_REMOTE) : uint32_t(FUser::STATE_NO_REMOTE);
+}
+
+// Records what a probe found on a channel without a user. True when it is
+// news: the channel was not recorded as empty yet, or its remote has come or
+// gone since.
+bool RecordEmptyChannel(bool remote, int32_t& present, uint32_t& recorded) {
+    int32_t found = kPresenceNoUser;
+    if (remote) found |= kPresenceRemote;
+    if (present == found) return false;
+    present = found;
+    recorded = StateOfPresence(remote);
+    return true;
+}
+
+// Forgets that a channel had no user; true when it was recorded as empty.
+bool ClearNoUserMark(int32_t& present) {
+    bool marked = (present & kPresenceNoUser) != 0;
+    present &= ~kPresenceNoUser;
+    return marked;
+}
+
+}  // namespace
 
 int32_t FUserManager::EventIDUserStateChanged = -1;
 
@@ -72,26 +110,42 @@
 // next update with the state recorded before, also when the remote comes in
 // that update. A channel whose announcement still waits for DispatchEvents is
 // left alone, so nothing is announced twice before the game has seen it.
+//
+// A channel without a user has nobody to store an announced state. It is
+// announced, from STATE_NEW and with a null user, when an update first finds
+// it empty and then whenever its remote comes or goes. A user that joins such
+// a channel keeps a state of the game's; a state that only tells of a remote
+// is compared with what the probe finds. Of several users with one index the
+// first listed is watched, the one FindUser returns.
 void FUserManager::Update() {
     if (WPADGetStatus() < WPAD_STATE_ENABLING) return;
     if (m_Users.GetCount() == 0) CreateUsers();
 
-    uint32_t snapshot[CHANNEL_COUNT] = {0, 0, 0, 0};
+    WatchedUser watched[CHANNEL_COUNT] = {};
     for (int i = 0; i < m_Users.GetCount(); i++) {
         int index = m_Users[i]->GetUserIndex();
-        if (index >= 0 && index < CHANNEL_COUNT) snapshot[index] = m_Users[i]->GetUserState();
+        if (index < 0 || index >= CHANNEL_COUNT) continue;
+        if (watched[index].User) continue;  // the first listed user counts
+        watched[index].User = m_Users[i];
+        watched[index].State = m_Users[i]->GetUserState();
     }
 
     for (int32_t channel = CHANNEL_COUNT - 1; channel >= 0; channel--) {
         if (IsQueued(channel)) continue;
         bool remote = WPADProbe(channel, nullptr) != WPAD_ERR_NO_CONTROLLER;
-        uint32_t user = snapshot[channel];
+        uint32_t user = watched[channel].State;
         int32_t& present = m_RemotePresent[channel];
         uint32_t& recorded = m_RecordedStates[channel];
+        bool empty = !watched[channel].User;
+        bool joined = !empty && ClearNoUserMark(present);
         bool changed = false;
-        if (user == FUser::STATE_NEW) {
-            recorded = remote ? uint32_t(FUser::STATE_REMOTE) : uint32_t(FUser::STATE_NO_REMOTE);
-            present = remote ? 1 : 0;
+        if (empty) {
+            if (!RecordEmptyChannel(remote, present, recorded)) continue;
+            changed = true;
+        } else if (user == FUser::STATE_NEW || (joined && user <= FUser::STATE_REMOTE)) {
+            // A joining user may bring a remote state from before it left.
+            recorded = StateOfPresence(remote);
+            present = remote ? kPresenceRemote : 0;
             changed = true;
         } else if (!remote) {
             if (present) {
@@ -100,7 +154,7 @@
                 changed = true;
             }
         } else if (!present) {
-            present = 1;
+            present = kPresenceRemote;
             // A state above "remote present" is the game's and is kept. One
             // the game set while no remote answered (player one's) may not
             // have been announced yet: it is announced as any state the game
@@ -113,7 +167,7 @@
 
         StateChange change;
         if (changed) {
-            change.OldState = user;
+            change.OldState = user;  // STATE_NEW when the channel has no user
             change.NewState = recorded;
         } else {
             change.OldState = recorded;
@@ -122,7 +176,7 @@
         }
         if (change.OldState == change.NewState) continue;
         change.Channel = channel;
-        change.User = FindUser(channel);
+        change.User = watched[channel].User;
         if (change.User) change.User->AddRef();
         m_Queue.PushBack(change);
     }
